When replacing names in a string table block or a message table fails partway, the caller's `count` has already been raised for texts processed before the failure, although the buffer is left as it was. The number then reports changes that exist nowhere. A failed call should leave `count` as it found it, and a successful one should still add one per changed text. The replacement inside a single message should also be readable apart from the walk over the message table, because today both sit in one deeply nested loop. Output bytes and error texts must stay the same.

The problem is a mismatch between the two things these functions hand back. Both `replaceInStringBlock` and `replaceInMessageTable` build their result in a local `out` and move it into the caller's buffer only at the end, so a failure leaves the buffer alone. The `count` parameter does not follow that rule. Each function raises it while the loop is still running, and a later entry can still make the call return false.

In the string block this is even written down. The comment above `count += replaced != text` says that a later failure returns false with `count` already raised. In the message table it is less obvious, because `++count` sits at the bottom of a branch inside two loops, but the effect is the same. Any message after the changed one can still fail the length check, the code page check or the size check.

This matters because the count is cumulative. The branding tool passes one `count` through the dialog, string block and message table calls, joined by a `failed` flag, and takes the reason from the last argument. A caller that looks at the number after a failure therefore sees a total that includes texts from a resource that was never rewritten. Whether it prints the number in that case still has to be checked, but the functions should not depend on the answer.

Take a string block with the single replacement of "a" by "bb". Its first entry is "a" and its second is 40000 times "a". The first entry becomes "bb" and differs, so the present code raises `count` from 0 to 1. The second would become 80000 units, which is more than 0xFFFF, so the function returns false with the text about exceeding 65535 characters. The block still holds "a", yet `count` is 1. With the new lines the 1 goes into a local `changed`, the function returns false at the same point with the same text, and `count` is still 0.

The message table shows it with two messages and "Old" replaced by "New". The first message is UTF-16 and holds "Old"; the second is 8-bit and holds "Old" followed by the byte 0xE9. The present code re-encodes the first one and increments `count`, then stops at the second because its text is not ASCII and the replacement would change it. The caller gets false and a count of 1. The new lines give the same false and the same code page error, with a count of 0.

The simplest remedy would be to save `count` on entry and restore it on each failing path. I do not want that, because the message table has several early returns and each future one would have to remember the restore. A local total that is added once, right next to the move of `out` into the buffer, needs no care on the failing paths. It also puts the two visible results of a successful call on neighbouring lines.

I considered leaving the message table loop as it is and only renaming the counter there. That would be correct, but it would leave the weakest part of the function in place. One loop body reads the entry header, decodes two encodings, runs the replacement, rejects unsafe code pages, re-encodes, pads, checks the size and counts. The point where the count changes is hard to see exactly because of that nesting, so I want the work on one message to stand on its own.

The new `replaceInMessage` takes one `MessageEntry`, the replacements, the running total and the error string. The entry struct has to move out of the function for this, and it keeps its two fields, the flags and the stored bytes. What remains in the table loop is the walk: check the length, take the bytes, advance `at`, and hand the entry over. If the helper returns false, the table function returns false as well.

The order of work stays interleaved, one message at a time. Reading the whole table first and replacing afterwards would look tidier, but it would change which error wins. A table with an unsafe 8-bit text early on and a broken length later reports the code page today, and it would report a malformed table if parsing came first. Calling the helper inside the loop keeps the earlier failure as the reported one.

The error string needs the same attention. The table function relies on a preset reason for its plain early returns, so the helper must leave `error` alone unless it has something more specific to say. It writes to it in just two cases, the code page text and the text that would exceed its length field, and both wordings stay as they are. On success the table function still clears `error` at the end.

Inside the helper I build the re-encoded bytes in a local `stored` and assign flags and text only once the size check has passed. The present code clears `e.text` and sets `e.flags` before that check, which is harmless because the entry is thrown away on failure. Once the step is a function of its own, though, its contract is easier to state if a failed call leaves the entry intact.

The encoding itself must not drift. A changed message gets flag 1, its units, a two-byte terminator, and zeros until header plus text is a multiple of 4. For "New" that is 6 bytes of text and 2 of terminator, so 8 bytes stored and a total length of 12. The limit still compares the stored size plus 4 with 0xFFFF. A message whose text comes out equal returns early and keeps its flags and bytes, including any padding it had.

An entry without a terminator is handled as before: both decoding loops stop at a zero or at the end of the stored bytes. The `ascii` flag is still computed only for 8-bit text and consulted only when the replacement changed something, so a non-ASCII 8-bit message without the name passes through untouched. The comment at the top of the file speaks only of the buffer, so it should now state the rule for the count as well.

A test should start with a nonzero `count`, say 7, because that separates "left alone" from "reset to zero". For a string block it should use a changed first entry followed by one that fails, then expect false, 7 and an unchanged block. For a message table it should use the UTF-16 and 8-bit pair above and expect the same, plus the code page error. A successful call on two changed texts should then take 7 to 9, so that the total is added exactly once.

@@ -5,7 +5,7 @@
  * It re-pads the output to 4-byte boundaries on its own and counts the texts that came out
  * different. A string block is rebuilt as length-prefixed UTF-16 entries, and a message table is
  * parsed into per-block entries whose offsets are recomputed after any entry grows. Each entry
- * point replaces its buffer only at the end of a successful pass.
+ * point replaces its buffer, and raises the caller's count, only at the end of a successful pass.
  */
 #include "tools/ruvo_pack/resource_texts.h"
 
@@ -147,6 +147,55 @@
     std::u16string text;
     for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(le16At(b, at + 2 * i)));
     return text;
+}
+
+// One message of a message table; flag bit 0 marks UTF-16, otherwise 8-bit.
+struct MessageEntry {
+    uint32_t flags;
+    Bytes text;  // as stored, terminator and padding included
+};
+
+// Replaces inside one message and re-encodes it if its text came out different, adding one to
+// `changed`; otherwise the entry keeps its flags and bytes. On failure `error` holds the reason and
+// neither the entry nor `changed` is touched.
+bool replaceInMessage(MessageEntry& e, const Replacements& replacements, int& changed, std::string& error) {
+    std::u16string text;
+    bool ascii = true;
+    if (e.flags & 1) {
+        for (size_t i = 0; i + 1 < e.text.size(); i += 2) {
+            const char16_t c = static_cast<char16_t>(le16At(e.text, i));
+            if (c == 0) break;
+            text.push_back(c);
+        }
+    } else {
+        for (uint8_t c : e.text) {
+            if (c == 0) break;
+            ascii = ascii && c < 0x80;
+            text.push_back(c);
+        }
+    }
+    const std::u16string replaced = replacedText(text, replacements);
+    if (replaced == text) return true;
+    // An 8-bit text is in a code page the table does not name; only ASCII is safe to widen.
+    if (!ascii) {
+        error = "a message table text in an 8-bit code page holds the name";
+        return false;
+    }
+    Bytes stored;
+    for (char16_t c : replaced) appendLe16(stored, c);
+    // Terminator, then zeros until header plus text is a multiple of 4. Example: "Hi" gives 6
+    // bytes, padded to 8, so the length field is 12.
+    appendLe16(stored, 0);
+    while ((stored.size() + 4) % 4) stored.push_back(0);
+    if (stored.size() + 4 > 0xFFFF) {
+        error = "a message table text would exceed its length field";
+        return false;
+    }
+    // A changed entry is always re-encoded as UTF-16 with flag 1.
+    e.flags = 1;
+    e.text = std::move(stored);
+    ++changed;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +243,7 @@
 bool replaceInStringBlock(Bytes& block, const Replacements& replacements, int& count, std::string& error) {
     Bytes out;
     size_t at = 0;
+    int changed = 0;
     for (int i = 0; i < 16; ++i) {
         if (block.size() - at < 2) break;  // a block may end after its last text
         const size_t n = le16At(block, at);
@@ -209,8 +259,8 @@
             error = "a string table text would exceed 65535 characters";
             return false;
         }
-        // `count` grows as the loop goes, so a later failure returns false with it already raised.
-        count += replaced != text;
+        // Kept apart from `count`, since a later entry may still fail.
+        changed += replaced != text;
         appendLe16(out, static_cast<uint32_t>(replaced.size()));
         for (char16_t c : replaced) appendLe16(out, c);
         at += 2 + 2 * n;
@@ -218,6 +268,7 @@
     // Bytes after the 16th entry, or a single trailing byte, are kept as they are.
     out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(at), block.end());
     block = std::move(out);
+    count += changed;
     return true;
 }
 
@@ -243,11 +294,9 @@
     if (table.size() < 4) return false;
     const uint32_t blocks = le32At(table, 0);
     if ((table.size() - 4) / 12 < blocks) return false;
-    struct Entry {
-        uint32_t flags;
-        Bytes text;  // as stored, terminator and padding included
-    };
-    std::vector<std::vector<Entry>> entries(blocks);
+    // Added to `count` only once the whole table went through.
+    int changed = 0;
+    std::vector<std::vector<MessageEntry>> entries(blocks);
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t low = le32At(table, 4 + 12 * b), high = le32At(table, 8 + 12 * b);
         size_t at = le32At(table, 12 + 12 * b);
@@ -260,45 +309,10 @@
             // The length includes the 4-byte header; stored bytes keep their terminator and
             // padding, so an unchanged entry is written back byte for byte.
             if (length < 4 || length > table.size() - at) return false;
-            Entry e{flags, Bytes(table.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                 table.begin() + static_cast<std::ptrdiff_t>(at + length))};
+            MessageEntry e{flags, Bytes(table.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                        table.begin() + static_cast<std::ptrdiff_t>(at + length))};
             at += length;
-            std::u16string text;
-            bool ascii = true;
-            if (flags & 1) {
-                for (size_t i = 0; i + 1 < e.text.size(); i += 2) {
-                    const char16_t c = static_cast<char16_t>(le16At(e.text, i));
-                    if (c == 0) break;
-                    text.push_back(c);
-                }
-            } else {
-                for (uint8_t c : e.text) {
-                    if (c == 0) break;
-                    ascii = ascii && c < 0x80;
-                    text.push_back(c);
-                }
-            }
-            const std::u16string replaced = replacedText(text, replacements);
-            if (replaced != text) {
-                // An 8-bit text is in a code page the table does not name; only ASCII is safe to widen.
-                if (!ascii) {
-                    error = "a message table text in an 8-bit code page holds the name";
-                    return false;
-                }
-                // A changed entry is always re-encoded as UTF-16 with flag 1.
-                e.flags = 1;
-                e.text.clear();
-                for (char16_t c : replaced) appendLe16(e.text, c);
-                // Terminator, then zeros until header plus text is a multiple of 4. Example: "Hi"
-                // gives 6 bytes, padded to 8, so the length field is 12.
-                appendLe16(e.text, 0);
-                while ((e.text.size() + 4) % 4) e.text.push_back(0);
-                if (e.text.size() + 4 > 0xFFFF) {
-                    error = "a message table text would exceed its length field";
-                    return false;
-                }
-                ++count;
-            }
+            if (!replaceInMessage(e, replacements, changed, error)) return false;
             entries[b].push_back(std::move(e));
         }
     }
@@ -322,6 +336,7 @@
             out.insert(out.end(), e.text.begin(), e.text.end());
         }
     table = std::move(out);
+    count += changed;
     error.clear();
     return true;
 }
